The sample pictures are checked too thinly. The text test says that every line left ink in its band, but it counts ink in two bands at fixed positions, so six of the eight lines could vanish unnoticed. The tile test draws cut, half-transparent, tinted and clipped records, yet it reads one opaque pixel and one pixel far outside the clip.

The checks should cover each text line of both fonts, with empty margins around it, and should confirm that tiles repeat, let the ground show through, blend, take their tint and stop at their edges. The existing checks must stay.

I start with the text test, because its comment and its checks disagree. The comment promises ink for every line, but the counts below it look at one band starting at y 8 and one starting at y 8 + 16, both as high as `small->cell`. Nothing looks at the other two lines of the small font or at any line of the big one. If `draw_run` stopped drawing for the font with the outline, the test would still pass, and only somebody opening the picture would notice.

The second band is also placed by hand. The drawing loop advances y by `text_height(*f, line) + 4`, and `text_height` is documented as the slot height plus 2. With a slot as high as a 12-pixel cell, which is probably the case for the small font, the second line starts at 8 + 14 + 4, which is 26. The check starts at 24 and ends before 36, so it misses the bottom of that line. It works because the text is dense, but it is not a pattern to copy six more times.

The loop already knows where each line goes, so I let it remember that. It stores one `rect_t` per line in `bands`: left is 10, top is y, the width is the advance that `draw_run` returns and the height is `text_height`. The next y then comes from the bottom of the stored band, which gives the same positions as today and leaves the picture unchanged. The alternative, a table of expected y values, would have to be corrected whenever a font size changes.

The return value of `draw_run` is thrown away at present. Since I now use it as the width of a band, I also compare it with `measure_text` for the same font and line. The header describes measuring and drawing as two modes of one run that returns the total advance, and widgets probably rely on the two agreeing when they align text. Eight real lines, six of them with escapes in them, are a good place to pin that down.

For each band I ask for more than 100 changed pixels, the threshold that the first line already has. I also ask for none left of x 8 and none from 4 pixels after the advance to the right border. The text starts at x 10, so the left check leaves 2 pixels of slack, and the right one leaves 4. I want to catch text in the wrong place without deciding here how far a shadow or an outline may reach. The old counts for the first two lines stay beside the loop, because the Chinese line has a stricter limit of 200 there.

A check on an empty region is worthless when the region has no rows. So before I count below the paragraph, I check that y is still less than `h` after the last line. That also shows that the whole paragraph fits into the picture, which matters because a line falling off the bottom would make the sample useless to look at.

The tile test has a similar gap. It composes four tiled records, each with a comment naming what it demonstrates, and the present checks confirm only one opaque pixel of the first record and the absence of the fourth at x 335. If the compositor ignored the colour `0x80FFFFFF` and drew the second record opaque, both checks would pass. The same holds for the tint `0xFF4080FF` and for a cut tile that spilled over its record.

I need a reference for the ground, which consists of stripes and of whatever lies between them. The existing clip check already compares with row 199 at the same x, so I turn that idea into a small `ground` lambda that reads the last row. Reading the ground from the picture is better than writing its colours down, because the colour between the stripes is the compositor's business. One check makes sure that x 5 and x 15 really differ, so that the comparisons run over two different grounds.

For blended pixels I add `blend_rgb`, which mixes a colour over a ground by an alpha out of 255, and `expect_rgb_near`, which allows 3 steps per channel. An exact comparison would tie this sample to one way of rounding, and the note in `drawcmd_t` says only that the colour modulates the texels and that `0xFFFFFFFF` draws them as they are. Three steps are far less than the difference between a blended and an opaque ring. Opaque pixels with the white colour, and pixels that nothing touches, are still compared exactly.

Two values show the difference. At (389, 15) the second record lies over a stripe of `0x2C3E50`. With alpha 0x80, red becomes 44 + 196 * 128 / 255, which is 142, green becomes 103 and blue 56, so the expectation is `0x8E6738`. A record drawn opaque would give `0xF09020` there, which passes today and fails under the new check. At (15, 122) the tint multiplies the ring channel by channel and gives `0x3C4820`, where an ignored tint would again leave `0xF09020`.

The edges need carefully chosen texels, because a cut through a transparent part proves nothing. The first record is 190 wide, so its last column of tiles loses only columns 22 and 23, outside the ring. Its bottom is better: the fourth row of tiles starts at y 82 and the record ends before 90, so texel rows 7 and 8 fall on either side of the edge, and at column 5 both are opaque. For a right edge I use the second record, which ends before x 390, halfway through a tile that starts at 378. I say so in that record's comment, since the position is no longer arbitrary.

The clip gets the same treatment. It covers x 210 up to 310 and y 110 up to 160. The old pixel at x 335 is 25 pixels beyond the right edge, so an error of one tile column could slip through. A tile starts at x 306, so x 309 and x 310 show its texel columns 3 and 4, and both carry ink in row 12. The first must differ from the ground and the second must equal it. Below the clip I read y 160, the first excluded row, at a column where the ring would leave ink.

The ring's colour now appears in several expectations, so I give it a name, `kRing`, and paint the tile from it through `color_blue`, `color_green` and `color_red`. These give the same three bytes as before: 0x20, 0x90 and 0xF0. The old check keeps its literal `0xF09020u`, so a mistake in the constant or in the byte order would still show up there. `std::vector` is used directly now, so its header is included here and does not merely arrive through the test helpers.

@@ -1,11 +1,13 @@
 // Rendered samples: text in two fonts with colour, shadow and underline
 // escapes, and skin tiles with tiling and alpha. The pictures are written to
 // the build folder (gfx-pictures/) to be looked at; the checks make sure
-// that ink landed where the text and the tiles are.
+// that ink landed where the text and the tiles are and not around them, and
+// that the tiles are repeated, cut, blended and tinted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "gfx/font_faces.h"
 #include "gfx/font_gdi.h"
@@ -24,6 +26,31 @@
         for (int32_t x = r.left; x < r.right; x++)
             n += surface_pixel(s, x, y) != background_rgb;
     return n;
+}
+
+// Colour of the ring on the test tile. Its texel (5, 12) is opaque, the hole
+// around (11, 11) is transparent.
+const uint32_t kRing = 0xF09020;
+
+// The colour over the ground with an alpha of 0..255, as 0xRRGGBB.
+uint32_t blend_rgb(uint32_t ground, uint32_t rgb, int alpha)
+{
+    uint32_t out = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        int g = (int)((ground >> shift) & 0xFF);
+        int c = (int)((rgb >> shift) & 0xFF);
+        out |= (uint32_t)(g + (c - g) * alpha / 255) << shift;
+    }
+    return out;
+}
+
+// Every channel within 3 steps: how a blend rounds is not checked here.
+void expect_rgb_near(const surface_t& s, int32_t x, int32_t y, uint32_t expected)
+{
+    uint32_t actual = surface_pixel(s, x, y);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        EXPECT_NEAR((int)((actual >> shift) & 0xFF), (int)((expected >> shift) & 0xFF), 3)
+            << "pixel " << x << ", " << y << ", channel at bit " << shift;
 }
 
 // SimSun's Chinese name, then the lines of the paragraph (GB2312 bytes).
@@ -66,11 +93,14 @@
     win.width = w;
     win.height = h;
     list.add(0, 0, w, h, nullptr, kBackground, DRAW_PAGE_SKIN);
+    std::vector<rect_t> bands;   // per line: as wide as its advance, as high as its text
     int32_t y = 8;
     for (font_gdi_t* f : {small, big}) {
         for (const char* line : kLines) {
-            draw_run(*f, &list, line, 10, y, 0xFFE0E0E0, RUN_DRAW);
-            y += text_height(*f, line) + 4;
+            int32_t advance = draw_run(*f, &list, line, 10, y, 0xFFE0E0E0, RUN_DRAW);
+            EXPECT_EQ(advance, measure_text(*f, line)) << "line at y " << y;
+            bands.push_back(make_rect(10, y, 10 + advance, y + text_height(*f, line)));
+            y = bands.back().bottom + 4;
         }
         y += 8;
     }
@@ -79,8 +109,18 @@
     s.compose(list, win, &sink);
     ASSERT_TRUE(write_surface_bmp(s, w, test_output_dir() + "/text_paragraph.bmp"));
 
-    // Every line left ink in its band; the Chinese line of the small font too.
+    // Every line of both fonts left ink in its band, and none beside it (a few
+    // pixels are left to shadows and outlines) or below the paragraph.
     uint32_t bg = kBackground & 0xFFFFFF;
+    for (const rect_t& b : bands) {
+        SCOPED_TRACE("line at y " + std::to_string(b.top));
+        EXPECT_GT(count_changed(s, b, bg), 100);
+        EXPECT_EQ(count_changed(s, make_rect(0, b.top, 8, b.bottom), bg), 0);
+        EXPECT_EQ(count_changed(s, make_rect(b.right + 4, b.top, w, b.bottom), bg), 0);
+    }
+    EXPECT_LT(y, h);
+    EXPECT_EQ(count_changed(s, make_rect(0, y, w, h), bg), 0);
+    // The small font's first line, and its dense Chinese line, by their cells.
     EXPECT_GT(count_changed(s, make_rect(10, 8, 400, 8 + small->cell), bg), 100);
     EXPECT_GT(count_changed(s, make_rect(10, 8 + 16, 400, 8 + 16 + small->cell), bg), 200);
     EXPECT_EQ(count_changed(s, make_rect(600, 0, 640, h), bg), 0);
@@ -102,7 +142,7 @@
             if (a > 1.0)
                 a = 1.0;
             uint8_t* p = tile.row(y) + x * 4;
-            p[0] = 0x20, p[1] = 0x90, p[2] = 0xF0;
+            p[0] = color_blue(kRing), p[1] = color_green(kRing), p[2] = color_red(kRing);
             p[3] = a > 0 ? (uint8_t)(a * 255) : 0;
         }
     texpage_t* page = list.register_image_page(tile);
@@ -116,7 +156,7 @@
     for (int32_t x = 0; x < w; x += 20)
         list.add(x, 0, 10, h, nullptr, 0xFF2C3E50, DRAW_PAGE_SKIN);
     list.add(10, 10, 190, 80, &src, COLOR_WHITE, page->index);          // cut tiles at the right and bottom
-    list.add(210, 10, 180, 80, &src, 0x80FFFFFF, page->index);          // half-transparent
+    list.add(210, 10, 180, 80, &src, 0x80FFFFFF, page->index);          // half-transparent, last ring cut in half
     list.add(10, 110, 190, 80, &src, 0xFF4080FF, page->index);          // tinted
     list.set_clip(210, 110, 100, 50);
     list.add(210, 110, 180, 80, &src, COLOR_WHITE, page->index);        // clipped
@@ -126,6 +166,30 @@
     ASSERT_TRUE(write_surface_bmp(s, w, test_output_dir() + "/skin_tiles.bmp"));
     // An opaque ring pixel of the second tile keeps its colour unchanged.
     EXPECT_EQ(surface_pixel(s, 10 + 24 + 5, 10 + 12), 0xF09020u);
+    // The ground without tiles, read from the last row, which no tile reaches.
+    auto ground = [&](int32_t x) { return surface_pixel(s, x, h - 1); };
+    EXPECT_NE(ground(5), ground(15));
+    // Each whole tile of the first record repeats the ring and shows the ground in its hole.
+    for (int32_t ty = 10; ty < 10 + 3 * 24; ty += 24)
+        for (int32_t tx = 10; tx < 10 + 7 * 24; tx += 24) {
+            EXPECT_EQ(surface_pixel(s, tx + 5, ty + 12), kRing) << "tile at " << tx << ", " << ty;
+            expect_rgb_near(s, tx + 11, ty + 11, ground(tx + 11));
+        }
+    // Its fourth row of tiles is cut at y = 90, between two opaque texels.
+    EXPECT_EQ(surface_pixel(s, 10 + 5, 89), kRing);
+    EXPECT_EQ(surface_pixel(s, 10 + 5, 90), ground(10 + 5));
+    // The second record mixes ring and ground, between the stripes and on one,
+    // and is cut at x = 390.
+    expect_rgb_near(s, 210 + 5, 10 + 12, blend_rgb(ground(210 + 5), kRing, 0x80));
+    expect_rgb_near(s, 389, 10 + 5, blend_rgb(ground(389), kRing, 0x80));
+    EXPECT_EQ(surface_pixel(s, 390, 10 + 5), ground(390));
+    // The third record: F0 * 40, 90 * 80 and 20 * FF, each divided by FF.
+    expect_rgb_near(s, 10 + 5, 110 + 12, 0x3C4820);
     // Outside the clip nothing of the fourth record is drawn.
     EXPECT_EQ(surface_pixel(s, 210 + 24 * 5 + 5, 110 + 12) & 0xFFFFFF, surface_pixel(s, 210 + 24 * 5 + 5, 199));
+    // Inside it the ring is there; the edges x = 310 and y = 160 cut through rings.
+    EXPECT_EQ(surface_pixel(s, 210 + 5, 110 + 12), kRing);
+    EXPECT_NE(surface_pixel(s, 309, 110 + 12), ground(309));
+    EXPECT_EQ(surface_pixel(s, 310, 110 + 12), ground(310));
+    EXPECT_EQ(surface_pixel(s, 210 + 11, 160), ground(210 + 11));
 }
